The CSV export's failures are tested only for a target folder that does not exist. A CSV export that meets a full disk, or question texts that cannot be read, should be tested too. Otherwise a half-written data file or a pointless file-name prompt could go unnoticed.

ExportSnapshot::exportResearch serves both research formats, and each format can fail in more than one way. In the failure test, the CSV export gets its error from the path missing/folder/out.csv, so it probably stops before it writes a single row. A disk that fills up partway through is a different case, because by then there is a partial file to clean up. In the test without question texts, only ResearchFormat::Sav is exported, although the CSV file probably relies on the same ResearchDetails.

For the full disk I use test::FileSizeLimit with 1024 bytes and export to full.csv, a name with no earlier file behind it. The limit is low enough for CSV: the headings Q1 to Q232 take 820 characters, and a comma after each brings them to 1052 bytes before any examinee is written. The folder listing must still equal before, so neither full.csv nor a visible temporary file may remain. The listing uses QDir::Files without QDir::Hidden, so a hidden leftover would escape this check.

I call MessageBox::clearShown() before the full-disk case. That export then records message 1 and the missing folder records message 2, so the existing assertion of 2 messages still holds. Without the clearing, that assertion would have to count a third message.

For the missing question texts I run the same checks over both formats in a loop, instead of repeating them for CSV. Today the Sav export raises the message count to 2, and CSV is not tried. In the loop each format starts from an empty message list and must record exactly 1 message, titled "Error" and naming QUS. The dialog list is not cleared between the formats, so it must stay empty across both exports. The second pass also pins down that the same snapshot still gives the reason when it is asked again. SCOPED_TRACE names the format, because a failed check inside the loop would otherwise not show which export caused it.

@@ -285,6 +285,19 @@
     // The folder listing is unchanged, so no partial file sits beside the earlier one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "nothing half-written left";
 
+    // A full disk stops a CSV export as well. The item names in its heading alone, with their
+    // commas, pass 1024 bytes.
+    MessageBox::clearShown();
+    {
+        test::FileSizeLimit full(1024);
+        FileDialog::setNextFileName(folder.file(u"full.csv"_s));
+        snapshot.exportResearch(ResearchFormat::Csv, nullptr);
+    }
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(last().title, u"Error"_s);
+    EXPECT_FALSE(last().text.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "no partial CSV file left";
+
     // A folder that does not exist also gives an error titled "Error".
     FileDialog::setNextFileName(folder.file(u"missing/folder/out.csv"_s));
     snapshot.exportResearch(ResearchFormat::Csv, nullptr);
@@ -309,11 +322,15 @@
     FileDialog::clearShown();
     // The dialog list was just cleared, so an empty list afterwards proves the research export
     // failed before asking for a file name.
-    snapshot.exportResearch(ResearchFormat::Sav, nullptr);
-    ASSERT_EQ(MessageBox::shown().size(), 2);
-    EXPECT_EQ(last().title, u"Error"_s);
-    EXPECT_TRUE(last().text.contains(u"QUS"_s)) << last().text.toStdString();
-    EXPECT_TRUE(FileDialog::shown().isEmpty()) << "no file name asked for a file that cannot be written";
+    for (const ResearchFormat format : {ResearchFormat::Sav, ResearchFormat::Csv}) {
+        SCOPED_TRACE(format == ResearchFormat::Sav ? "SPSS" : "CSV");
+        MessageBox::clearShown();
+        snapshot.exportResearch(format, nullptr);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(last().title, u"Error"_s);
+        EXPECT_TRUE(last().text.contains(u"QUS"_s)) << last().text.toStdString();
+        EXPECT_TRUE(FileDialog::shown().isEmpty()) << "no file name asked for a file that cannot be written";
+    }
 }
 
 TEST_F(ResearchButtons, ValueLabelsAreTheQuestionnairesAnswerCaptions) {
